When someone types in the gallery index page's name filter, entries vanish but the page never says how many are left. A name that matches nothing simply empties the page, which looks like a fault. While a filter is typed, show beside the box how many of the entries match and how many of those were not woven, and say plainly when none does.

The script's `show` function trims and lower-cases the typed text, then sets `hidden` on every `[data-name]` element whose name does not contain it. After that it hides each group that has no visible named element left. The reader gets no other feedback. On a long index the only way to learn whether a filter left three entries or eighty is to scroll. When nothing matches, every section is hidden too, and nothing explains the empty page.

The count belongs in the script, because it depends on what is typed and the C++ side only knows the totals. `named` already holds all the filterable elements, so its length is the total, and the elements without `hidden` are the matches. I also want the not-woven share, because those entries are easy to miss: a reader who sees a count of two and only one card would otherwise wonder where the second one is. The cards are figures and the not-woven entries are list items, so `tagName === "LI"` separates them without a new attribute in the markup. Counting the visible groups instead would answer a different question, since one section can hold many matches.

The message goes in an `<output>` element placed after the label, inside the paragraph that starts out `hidden`. The paragraph stays hidden when scripts do not run, so no empty status line appears there. `<output>` also has an implicit status role, so assistive technology can announce the count as it changes. I fill it through `textContent`, and it holds only numbers and fixed words, so no entry name needs escaping again. The counting runs right after the named elements are updated, so it always reads the current `hidden` values.

Take three entries named "Ancient Green", "Green Hunting" and "Blue", where "Green Hunting" was not woven. Typing "green" today hides "Blue" and says nothing; with the new lines the box is followed by "2 of 3 entries, 1 not woven". Typing "grean" today hides all three entries and their sections; now the text is "no entry matches". If both matches had cloth, the text would be just "2 of 3 entries". An empty box, or one with only spaces, gives an empty `wanted`, so the message is empty and the unfiltered page carries no extra text.

The signature of `galleryIndexPage` does not change, so the call in `Gallery.cpp` that passes the titles and the cards works as before. The only difference for that caller is the extra markup and script in the returned bytes. A test on those bytes can pin that the `found` element sits inside the hidden paragraph and that the script looks up the same id. The counts themselves need a browser, where the cases worth checking are a mixed match, a match with cloth only, no match, and a blank box.

@@ -64,15 +64,37 @@
 }
 
 // Hides the cards and the entries not woven whose name does not hold what is typed, whatever its
-// case, and the pages and lists left empty; starts from ?q=.
+// case, and the pages and lists left empty; starts from ?q=. While something is typed, the text
+// beside the box tells how many of the entries are left, and how many of those were not woven:
+// these are the named list items, the cards being figures. It is empty while the box is blank.
 constexpr auto kFilterScript = R"js(<script>
 (function () {
   var box = document.getElementById("filter");
+  var found = document.getElementById("found");
   var named = document.querySelectorAll("[data-name]");
   var groups = document.querySelectorAll("section, section ul");
+  function tell(wanted) {
+    var left = 0;
+    var notWoven = 0;
+    named.forEach(function (e) {
+      if (!e.hidden) {
+        left += 1;
+        notWoven += e.tagName === "LI" ? 1 : 0;
+      }
+    });
+    var text = "";
+    if (wanted) {
+      text = left ? left + " of " + named.length + " entries" : "no entry matches";
+      if (notWoven) {
+        text += ", " + notWoven + " not woven";
+      }
+    }
+    found.textContent = text;
+  }
   function show() {
     var wanted = box.value.trim().toLowerCase();
     named.forEach(function (e) { e.hidden = e.dataset.name.indexOf(wanted) < 0; });
+    tell(wanted);
     groups.forEach(function (g) {
       g.hidden = !g.querySelector("[data-name]:not([hidden])");
       var heading = g.previousElementSibling;
@@ -110,7 +132,8 @@
         "figcaption small{color:#755}\n"
         "</style>\n</head>\n<body>\n<h1>Named setts</h1>\n"
         "<p hidden><label>Filter by name<input id=\"filter\" type=\"search\" "
-        "autocomplete=\"off\"></label></p>\n<nav>");
+        "autocomplete=\"off\"></label> "
+        "<output id=\"found\" for=\"filter\"></output></p>\n<nav>");
     // Anchors count from 1: the first title links to "#page-1", matching the section ids below.
     for (qsizetype page = 0; page < pageTitles.size(); ++page) {
         html += QStringLiteral("<a href=\"#page-%1\">%2</a>")
